The code that positions a window as it opens spells out the same centring arithmetic twice, once for the main window and once for the screen. State that rule in one place so the two cases cannot drift apart. Windows must open exactly where they do today.

In place(), the CentreMainWindow case takes main->frameGeometry() and moves the window to the centre of that rectangle minus half the window's own width and height. Further down, the screen case does the same with screen->availableGeometry(). The two move() calls differ only in the name of the rectangle, frame or area. Anyone who adjusts the centring, for example its rounding, has to remember both, and missing one would make windows open differently depending on their placement.

I will put the arithmetic in a small function, centreOn(), that takes the window and a rectangle, and let each case pass the rectangle it wants. It fits in the same anonymous namespace, directly above place(), so no header has to change. I considered having place() pick a rectangle first and move the window once at the end. That would need a way to express "no rectangle" when primaryScreen() returns nullptr, and it would disturb the early return in the main window case. Keeping the switch as it is leaves the choice of rectangle easy to read.

The conditions stay as they are. SystemDefault still returns without moving anything. A window set to CentreMainWindow still falls through to the screen when no main window is loaded, or when it is the main window itself, because the main && main != w test is untouched. Both geometry functions return a QRect by value, and binding that temporary to a const reference parameter is safe for the length of the call.

Take a main window whose frame starts at (100, 100) and measures 800 by 600. QRect::center() gives (499, 399), so a window of 300 by 200 moves to (349, 299), both under the present lines and through centreOn(). On an available area of 1920 by 1040 starting at (0, 0), the centre is (959, 519) and the same window moves to (809, 419) either way. A test should pin down one position for each of these two cases, plus the fallback to the screen when there is no main window.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// Moves the window so that its middle lies on the middle of the area.
+void centreOn(Form *w, const QRect &area)
+{
+    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
 void place(Form *w)
 {
     switch (w->placement()) {
@@ -107,18 +113,15 @@
         return;
     case Form::Placement::CentreMainWindow:
         if (Form *main = Forms::instance().mainWindow(); main && main != w) {
-            const QRect frame = main->frameGeometry();
-            w->move(frame.center() - QPoint(w->width() / 2, w->height() / 2));
+            centreOn(w, main->frameGeometry());
             return;
         }
         break;
     case Form::Placement::CentreScreen:
         break;
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        centreOn(w, screen->availableGeometry());
 }
 
 } // namespace
